ReadPngImage asks more of a stream than forward reading. Once the last row is decoded, it seeks back and reads the final image chunk a second time to check its CRC, so a stream that cannot seek fails with "Error Reading File!" although the picture is complete. When the first Read returns only a few bytes, the early size check is skipped, and an oversized picture may get that same message instead of EImageTooLarge. Both cases should work from forward reads alone, with a bad final CRC still refused. The stream's final position may differ within the read-ahead.

The reader has to work with any TStream, and the declaration of Read says that it reads up to count bytes and returns 0 at the end. A short result is therefore legal and does not mean that the data is over. Two places here rely on more than that. CheckLastImageChunk needs a working Seek, and CheckHeaderSize needs the first Read to deliver the whole start of the file.

I start with the final chunk. When the last row is decoded, ReadData stops libpng before it reads further, so libpng does not get to compare the CRC of the chunk that row came from. CheckLastImageChunk does that comparison itself. ReadData keeps only positions, namely Consumed, ChunkStart and ChunkLength, so the bytes already handed to libpng are gone by then. The function seeks back to the chunk type and reads the whole chunk again.

That has two consequences. If Seek throws, the catch block turns the exception into "Error Reading File!", although each row is already decoded and the data may be perfectly sound. If Seek works, a file that keeps its image data in one large chunk has nearly all of that data read from the stream twice. The memory and file streams in the program do support Seek, so for them the cost is the second read rather than a failure.

An example shows the numbers. Take one image chunk with 1,000,000 data bytes, of which libpng has taken all but 200 when the last row completes. At present, Consumed minus ChunkStart is 8 plus 999,800, so back is 999,804 plus whatever is unread in the buffer. The loop then reads 1,000,004 bytes, which are the type and the data, before it takes the four stored CRC bytes.

The CRC can instead be computed while the bytes pass through ReadData. When a chunk header arrives, I start the checksum with the four type bytes and set ChunkLeft to the declared length. Later calls extend the checksum by at most ChunkLeft bytes and reduce ChunkLeft accordingly. In the example, ChunkLeft is 200 when libpng is stopped, so the check takes those 200 bytes from the buffer or the stream, then the stored CRC, and compares. No byte is needed twice and Seek is not called.

The cap at ChunkLeft matters because libpng also fetches the CRC of each earlier chunk through ReadData. By then the chunk's data is used up, ChunkLeft is 0, and those four bytes do not enter the checksum. The file signature is handled the same way, because ChunkLeft starts at 0 and no header has been seen yet. The next header resets both fields, so nothing carries over from one chunk to another.

This approach assumes that libpng has not yet taken the CRC of the final chunk when it is stopped. As far as I know, libpng fetches that CRC only when it needs the next chunk or finishes the image data. After the last row, any such request hits the AllRowsDecoded test at the top of ReadData and jumps out before a byte is delivered. The unread part of the chunk is therefore exactly ChunkLeft data bytes followed by the stored CRC. A test with several image chunks should confirm this.

I considered keeping the seek and falling back to something else when it fails. The only fallback would be to accept the picture without the check, which would make the result for a damaged file depend on the kind of stream. Keeping a copy of the chunk in memory would also work, but its size is whatever the file declares. The running checksum needs two small fields. They are plain data, so they suit TReadContext, which is used across libpng's jumps.

The price is that each chunk's bytes go through crc32 once here, and libpng presumably computes its own checksum as well. A file with many small image chunks did not pay for that before, since only its last chunk was read again. I accept this because the checksum is normally much cheaper than inflating the same bytes, and files with one large chunk no longer need the second read.

The second weakness is in CheckHeaderSize. It calls FillBuffer, which makes a single Read, and then returns without a check when End is below 24. That is right for a file that really is so short. It is wrong for a stream that simply delivers its first bytes in a small piece. libpng then meets the header first, and its own limits probably refuse the side, which the reader reports as "Error Reading File!".

Take a header that declares a width of 70000 and a height of 1, from a stream whose Read returns 8 bytes at a time. MaxImageSide is 65535, so CheckSize would raise EImageTooLarge. Today End is 8 after the first Read, the function returns, and that answer is lost. With the new lines, FillBuffer reads on to 16 and then 24 bytes, the width is available, and CheckSize gives the answer that a memory stream already gets.

I give FillBuffer a parameter atLeast with a default of 1 instead of adding a separate loop to CheckHeaderSize. With the default, one successful Read satisfies it, so TakeBytes and the CRC check keep their present reading pattern. When the data ends early, the bytes collected so far stay in the buffer between Begin and End, so libpng still receives them and reports the short file itself. HeaderPrefixSize names the 24 bytes that cover the signature, the chunk's length and type, and the two sides.

A caller can notice one more thing, which is where the stream stands after a successful load. FillBuffer reads ahead, so the position already lies somewhere beyond the final chunk in many cases. Because the chunk is no longer read again from its type, the buffer boundaries fall elsewhere in a larger stream, and the position can differ. It stays within one buffer's length of the chunk's end, and I do not expect the callers of ReadPngImage to depend on it, though that is worth checking.

A test should use a small TStream that returns a few bytes per Read and throws from Seek. A valid picture read through it should equal the one read from a memory stream, both with a single image chunk and with several. An oversized header should raise EImageTooLarge there. Changing one byte of the final chunk's stored CRC, or cutting the data inside that CRC, should still raise EInvalidGraphic and leave the bitmap's previous picture in place.

@@ -20,6 +20,10 @@
 using namespace png_detail;
 
 constexpr size_t ReadBufferSize = size_t{1} << 16;
+
+// The start of a PNG up to the picture's size: the signature (8 bytes), the
+// length and type of the IHDR chunk (4 + 4), the width and the height (4 + 4).
+constexpr size_t HeaderPrefixSize = 24;
 
 // What a section's setjmp returns when the read function stopped libpng after
 // the last row (RaisePngError jumps with 1).
@@ -55,11 +59,12 @@
     png_uint_32 RowsDecoded = 0;
     bool AllRowsDecoded = false;
 
-    // The chunk whose header libpng read last, its start counted in bytes
-    // given to libpng.
-    uint64_t Consumed = 0;
-    uint64_t ChunkStart = 0;
-    uint32_t ChunkLength = 0;
+    // The chunk whose header libpng read last: how many of its data bytes
+    // libpng has not taken yet, and the CRC of its type and of the data bytes
+    // taken so far. Kept as the bytes go by, so that the stream is only ever
+    // read forwards.
+    uint32_t ChunkLeft = 0;
+    uLong ChunkCrc = 0;
 };
 
 [[noreturn]] void RaiseReadError() { throw EInvalidGraphic("Error Reading File!"); }
@@ -75,10 +80,18 @@
     }
 }
 
-bool FillBuffer(TReadContext& context) noexcept {
-    context.Begin = 0;
-    context.End = ReadStream(context, context.Buffer, ReadBufferSize);
-    return context.End > 0;
+// Refills the used-up buffer with at least atLeast bytes (no more than
+// ReadBufferSize). A stream may give fewer bytes than it is asked for before
+// its end, so one read need not be enough. False when the data ends first; what
+// there was of it is in the buffer then.
+bool FillBuffer(TReadContext& context, size_t atLeast = 1) noexcept {
+    context.Begin = context.End = 0;
+    while (context.End < atLeast) {
+        const size_t got = ReadStream(context, context.Buffer + context.End, ReadBufferSize - context.End);
+        if (got == 0) return false;
+        context.End += got;
+    }
+    return true;
 }
 
 // Copies length bytes of the stream to data through the buffer; false at the
@@ -109,6 +122,14 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Counts bytes that follow a chunk's header into the chunk's CRC. Bytes after
+// the chunk's data (its stored CRC) are not covered and change nothing.
+void AddChunkData(TReadContext& context, const uint8_t* data, size_t length) noexcept {
+    const size_t covered = std::min<size_t>(length, context.ChunkLeft);
+    context.ChunkCrc = crc32(context.ChunkCrc, data, static_cast<uInt>(covered));
+    context.ChunkLeft -= static_cast<uint32_t>(covered);
+}
+
 void ReadData(png_structp png, png_bytep data, size_t length) {
     auto& context = *static_cast<TReadContext*>(png_get_io_ptr(png));
     // After the last row libpng reads on only to find the end of the zlib
@@ -118,10 +139,12 @@
     if (!TakeBytes(context, data, length)) png_error(png, "Unexpected end of PNG data");
     // libpng reads a chunk's length and type in one call.
     if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR && length == 8) {
-        context.ChunkStart = context.Consumed;
-        context.ChunkLength = BigEndian(data);
-    }
-    context.Consumed += length;
+        context.ChunkLeft = BigEndian(data);
+        // The CRC covers the type, but not the length before it.
+        context.ChunkCrc = crc32(crc32(0, nullptr, 0), data + 4, 4);
+    } else {
+        AddChunkData(context, data, length);
+    }
 }
 
 // Runs after libpng's own transformations on each decoded row, just before the
@@ -141,27 +164,18 @@
 }
 
 // The chunk the last row ended in holds that row's data, so its CRC is checked
-// as libpng would have checked it; nothing after the chunk is read. libpng
-// has already taken part of the chunk: it is read again from its type, the
-// first byte the CRC covers.
+// as libpng would have checked it; nothing after the chunk is looked at.
+// ReadData has counted the part libpng took, and libpng was stopped before it
+// took the stored CRC: what is left is the rest of the data, then the CRC.
 void CheckLastImageChunk(TReadContext& context) {
-    const uint64_t back = context.Consumed - (context.ChunkStart + 4) + (context.End - context.Begin);
-    try {
-        context.Stream->Seek(-static_cast<int64_t>(back), TSeekOrigin::Current);
-    } catch (...) {
-        RaiseReadError();
-    }
-    context.Begin = context.End = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    for (uint64_t left = 4 + uint64_t{context.ChunkLength}; left > 0;) {
+    while (context.ChunkLeft > 0) {
         if (context.Begin == context.End && !FillBuffer(context)) RaiseReadError();
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, context.End - context.Begin));
-        crc = crc32(crc, context.Buffer + context.Begin, static_cast<uInt>(piece));
+        const size_t piece = std::min<size_t>(context.ChunkLeft, context.End - context.Begin);
+        AddChunkData(context, context.Buffer + context.Begin, piece);
         context.Begin += piece;
-        left -= piece;
     }
     uint8_t stored[4];
-    if (!TakeBytes(context, stored, sizeof stored) || BigEndian(stored) != crc) RaiseReadError();
+    if (!TakeBytes(context, stored, sizeof stored) || BigEndian(stored) != context.ChunkCrc) RaiseReadError();
 }
 
 // A picture too large for us is refused with the decoded-size limit's own
@@ -170,10 +184,12 @@
 // (PNG standard, 5.2 and 11.2.2: signature, then IHDR with width and height as
 // the first two big-endian 4-byte fields).
 void CheckHeaderSize(TReadContext& context, const TSizeLimits& limits) {
-    if (!FillBuffer(context)) return;  // libpng reports the empty file
+    // libpng reports a file that ends before its size; it still gets the bytes
+    // there are from the buffer.
+    if (!FillBuffer(context, HeaderPrefixSize)) return;
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     const uint8_t* bytes = context.Buffer;
-    if (context.End < 24 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return;
+    if (std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return;
     limits.CheckSize(BigEndian(bytes + 16), BigEndian(bytes + 20));
 }
 
